The SampleLoader tests record finished, installed, refused and abandoned events in separate lists, so they cannot show in which order one load's events arrive or on which thread. The notice that a sound is now installed is not recorded at all. A window relies on this contract, so the tests should pin the order for a good and a refused file, and that events arrive on the message thread. They should also cover a listener that leaves mid-decode while the sound still installs, and abandoning a load whose decode has ended but whose result is undelivered.

The fixture gives each kind of event its own vector. The install callback pushes to `installed`, `sampleLoadFinished` pushes to `finished`, `sampleLoadRefused` pushes to `refused`, and `sampleLoadAbandoned` pushes a target to `abandoned`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another.

That relation is part of what the loader promises. Its header says `sampleLoadFinished` comes just before the sound is installed, that `sampleLoadRefused` comes just before `sampleLoadFinished` with a null sample, and that `sampleLoadInstalled` means the target now holds the new sound. A window that redraws from the processor on the wrong notice would show the old sound, so the order matters to real listeners.

Take a load of `good.wav` into `slotTarget (1, 0)`, which is target 3. Today the fixture ends with `finished` and `installed` each holding `{ 3, "good.wav" }`. If the loader installed first and announced afterwards, both vectors would hold exactly the same values, and a test built on them would still pass.

The installed notice is worse off. `sampleLoadInstalled` has an empty default body in the listener interface, and the fixture does not override it, so the call disappears without a trace. The fixture's `installed` vector is filled by the install callback, not by that notice, which makes the gap easy to overlook.

My approach is one more vector, `steps`, which every callback appends to through a small helper, `recordStep`. Each entry is a `Record`, so it carries the target and a short text such as `finished good.wav`. For the load above, `steps` becomes `finished good.wav`, `install good.wav`, `installed good.wav`, all for target 3, and any swap or missing call fails the comparison. The word `install` stands for the callback that takes the sound, and `installed` for the notice that follows it.

I considered replacing the separate vectors with the single sequence. That would mean rewriting checks that already state their point well, for example the comparison of `finished` and `installed` with `expected` in the superseding test. Keeping them and adding the sequence beside them leaves those checks as strict as they are, at the cost of a few extra lines in the fixture.

The thread needs a check of its own, because a vector looks the same whichever thread filled it. `recordStep` compares `std::this_thread::get_id()` with an id stored when the fixture is constructed. The thread that runs the test is also the one that pumps the message loop, so that id is the message thread's. I prefer this to asking the message manager, since it needs only `<thread>` and says directly which thread is meant. The expectation sits in the helper, so each test that receives an event gets the check, including the cases that abandon a load from a host thread.

The order test starts with a refused file and then loads a good one into the same target. For `bad.wav` the expected sequence is `refused bad.wav` followed by `finished bad.wav (refused)`, with no install step of either kind. The steps are then cleared and `good.wav` must give its three steps. Using one target for both also shows that a refusal leaves that target free for the next load.

In the superseding test I compare the whole sequence as well. `other.wav` and `third.wav` must each contribute three consecutive steps, in that order, and `first.wav` must contribute none. The two existing comparisons already show that `first.wav` is neither finished nor installed, but they would miss a stray installed notice for it. The consecutive steps rest on the loader delivering one result within one message, which it probably does, since the header places the finished notice just before the install.

A listener leaving while a load runs stands for a window being closed. The loader's documentation says that closing the window leaves the load running to its end. So the test removes the fixture as a listener while `long.wav` is held at the gate, checks that the target is still loading, and then opens the gate. The only step left should be `{ -1, "install long.wav" }`, because the install callback belongs to the loader's owner and not to the listener. The fixture's destructor removes the listener a second time, and removing one that is absent from a JUCE listener list does nothing.

The last gap concerns when a load is abandoned. The existing abandon test acts while the decode is held at the gate, so the drop can happen as early as the end of the decode. A result that has already been handed over and is waiting for the message loop is a different moment, and a loader that checked only on its background thread would install it anyway.

To reach that moment without a race, I open the gate first, load `waiting.wav` into `slotTarget (4, 2)`, which is target 14, and then load `marker.wav` into the main sample. Loads probably decode one after another on a single background thread, so once two decodes have started, `waiting.wav` has ended. The test has not pumped the message loop, so `steps` must still be empty and the slot must still count as loading. After `abandon`, the slot stops loading at once. When the loop runs, only `marker.wav` may be finished and installed, and `abandoned` must hold just 14. The marker's result comes behind the waiting one, so its arrival shows that the waiting one had its chance. If the timing assumption were wrong, the test would still pass, and would merely cover an earlier moment.

In the existing abandon test I add one comparison of `finished` with the marker alone. At present it checks that `pending.wav` is not installed and that the abandoned notice names the slot, but a loader that also announced `pending.wav` as finished would pass. A listener that hears both abandoned and finished for one load gets contradictory news. I deliberately do not compare the position of the abandoned notice relative to the marker's steps there, because the header promises the thread of that notice but not its place among other targets' events.

What remains is small. The comment at the top lists what the tests cover, so it has to name the order of a load's steps and the listener that leaves. `recordStep` needs no lock, since the steps belong to the message thread and the helper reports any call from elsewhere. No production code changes, and each new expectation follows from the loader's documented behaviour.

@@ -4,7 +4,9 @@
  * stays free, and results reach the install callback and the listener only once the test pumps
  * that loop with runMessageLoopUntil. The tests cover a stuck decode that leaves messages flowing,
  * newer loads superseding older ones for the same target, a refused file, destroying the loader
- * mid-decode from another thread, and abandoning a pending load from either thread.
+ * mid-decode from another thread, abandoning a pending load from either thread or once its result
+ * is waiting, the order in which one load's steps reach the message thread, and a listener that
+ * leaves while a load runs.
  */
 #include "audiofile/SampleLoader.h"
 #include "support/MessageLoop.h"
@@ -52,6 +54,7 @@
             },
             [this] (int target, PreparedSample& prepared) {
                 installed.push_back ({ target, prepared.file.getFileName() });
+                recordStep (target, "install " + prepared.file.getFileName());
             }))
     {
         loader->addListener (this);
@@ -70,14 +73,33 @@
         // A null sample marks a refused load, so a refusal also shows up in the finished records
         // with " (refused)" appended.
         finished.push_back ({ target, file.getFileName() + (sample != nullptr ? "" : " (refused)") });
+        recordStep (target, "finished " + finished.back().second);
     }
 
     void sampleLoadRefused (int target, const juce::File& file, const juce::String& reason) override
     {
         refused.push_back ({ target, file.getFileName() + ": " + reason });
-    }
-
-    void sampleLoadAbandoned (int target) override { abandoned.push_back (target); }
+        recordStep (target, "refused " + file.getFileName());
+    }
+
+    void sampleLoadInstalled (int target, const juce::File& file) override
+    {
+        recordStep (target, "installed " + file.getFileName());
+    }
+
+    void sampleLoadAbandoned (int target) override
+    {
+        abandoned.push_back (target);
+        recordStep (target, "abandoned");
+    }
+
+    /** Adds to the one sequence every callback shares, and checks that the callback came on the
+        message thread. */
+    void recordStep (int target, const juce::String& what)
+    {
+        EXPECT_TRUE (std::this_thread::get_id() == messageThread) << what.toRawUTF8();
+        steps.push_back ({ target, what });
+    }
 
     int numDecodesStarted()
     {
@@ -98,7 +120,12 @@
     juce::WaitableEvent gate { true };
     std::mutex mutex;
     std::vector<juce::String> decodesStarted;
+    // The test's own thread pumps the message loop, so it is the message thread.
+    const std::thread::id messageThread = std::this_thread::get_id();
     std::vector<Record> installed, finished, refused;
+    // Everything above and the installed notice in order of arrival: "install" is the install
+    // callback, "installed" the notice that follows it.
+    std::vector<Record> steps;
     std::vector<int> abandoned;
     std::unique_ptr<SampleLoader> loader;
 };
@@ -162,6 +189,12 @@
     const std::vector<GatedLoader::Record> expected { { otherSlot, "other.wav" }, { slot, "third.wav" } };
     EXPECT_EQ (g.finished, expected);
     EXPECT_EQ (g.installed, expected);
+    // Each surviving load goes through its steps without the other's in between.
+    const std::vector<GatedLoader::Record> expectedSteps {
+        { otherSlot, "finished other.wav" }, { otherSlot, "install other.wav" }, { otherSlot, "installed other.wav" },
+        { slot, "finished third.wav" },      { slot, "install third.wav" },      { slot, "installed third.wav" }
+    };
+    EXPECT_EQ (g.steps, expectedSteps);
 }
 
 TEST (SampleLoader, AnUnreadableFileIsReportedAndInstallsNothing)
@@ -209,6 +242,73 @@
     EXPECT_EQ (g.decodesStarted, (std::vector<juce::String> { "long.wav" }));
 }
 
+TEST (SampleLoader, TheStepsOfALoadArriveInOrder)
+{
+    GatedLoader g;
+    g.gate.signal();
+    const int slot = SampleLoader::slotTarget (1, 0);
+
+    g.loader->load (slot, fileNamed ("bad.wav"));
+    auto run = test::runMessageLoopUntil ([&] { return ! g.loader->isLoading (slot); });
+    ASSERT_TRUE (run.conditionMet);
+    const std::vector<GatedLoader::Record> refusedSteps { { slot, "refused bad.wav" },
+                                                          { slot, "finished bad.wav (refused)" } };
+    EXPECT_EQ (g.steps, refusedSteps);
+
+    // The refusal leaves the target free for the next file.
+    g.steps.clear();
+    g.loader->load (slot, fileNamed ("good.wav"));
+    run = test::runMessageLoopUntil ([&] { return ! g.loader->isLoading (slot); });
+    ASSERT_TRUE (run.conditionMet);
+    const std::vector<GatedLoader::Record> installedSteps { { slot, "finished good.wav" },
+                                                            { slot, "install good.wav" },
+                                                            { slot, "installed good.wav" } };
+    EXPECT_EQ (g.steps, installedSteps);
+}
+
+TEST (SampleLoader, AListenerThatLeavesMidDecodeHearsNothingAndTheSoundStillInstalls)
+{
+    GatedLoader g;
+    g.loader->load (SampleLoader::mainSampleTarget, fileNamed ("long.wav"));
+    g.waitForDecodes (1);
+
+    // The window closes while the decode is held at the gate.
+    g.loader->removeListener (&g);
+    EXPECT_TRUE (g.loader->isLoading (SampleLoader::mainSampleTarget));
+
+    g.gate.signal();
+    const auto run =
+        test::runMessageLoopUntil ([&] { return ! g.loader->isLoading (SampleLoader::mainSampleTarget); });
+    ASSERT_TRUE (run.conditionMet);
+    EXPECT_EQ (g.steps, (std::vector<GatedLoader::Record> { { -1, "install long.wav" } }));
+}
+
+TEST (SampleLoader, AResultWaitingForTheMessageLoopCanStillBeAbandoned)
+{
+    GatedLoader g;
+    g.gate.signal();
+    const int slot = SampleLoader::slotTarget (4, 2);
+    g.loader->load (slot, fileNamed ("waiting.wav"));
+    g.loader->load (SampleLoader::mainSampleTarget, fileNamed ("marker.wav"));
+
+    // Loads decode one after another, so once the marker starts, waiting.wav has ended and only
+    // the message loop, which has not run yet, keeps it from being installed.
+    g.waitForDecodes (2);
+    EXPECT_TRUE (g.loader->isLoading (slot));
+    EXPECT_TRUE (g.steps.empty());
+
+    g.loader->abandon (slot);
+    EXPECT_FALSE (g.loader->isLoading (slot));
+
+    const auto run = test::runMessageLoopUntil (
+        [&] { return ! g.loader->isLoading (SampleLoader::mainSampleTarget) && ! g.abandoned.empty(); });
+    ASSERT_TRUE (run.conditionMet);
+    const std::vector<GatedLoader::Record> markerOnly { { -1, "marker.wav" } };
+    EXPECT_EQ (g.finished, markerOnly);
+    EXPECT_EQ (g.installed, markerOnly);
+    EXPECT_EQ (g.abandoned, std::vector<int> { slot });
+}
+
 TEST (SampleLoader, AnAbandonedLoadNeverInstallsAndItsListenersHearIt)
 {
     // Abandoned on the message thread (a clear, a paste) or on a host's thread (a restore).
@@ -245,6 +345,8 @@
         ASSERT_TRUE (run.conditionMet);
 
         EXPECT_EQ (g.installed, (std::vector<GatedLoader::Record> { { -1, "marker.wav" } }));
+        // The abandoned load is not announced as finished either.
+        EXPECT_EQ (g.finished, (std::vector<GatedLoader::Record> { { -1, "marker.wav" } }));
         // abandonAll also reports only the slot, since the marker load was not yet pending when it
         // ran.
         EXPECT_EQ (g.abandoned, std::vector<int> { slot }) << "only a pending load is abandoned";
